The tests of the built executables stop at the first fatal failure. When something is wrong with the first file, the second is never looked at, and one bad icon size or one event without a message hides those after it. A run should report on each file, each icon size and each event separately, so that one run shows everything that is broken.

The icon test should also notice when a stored bitmap does not have the size its entry promises, or is too short for the pixels the test reads. Existing checks and test names stay.

The tests for the version, the icon, the manifest and the subsystem each walk over `kBuilt` with a plain `for` loop inside the test body. Those loop bodies use `ASSERT_*` freely, for example `ASSERT_GT(bytes.size(), 0x200u)` in the subsystem test and `ASSERT_GT(size, 0u)` in the version test. In googletest a fatal assertion is a `return` from the enclosing function. Here that function is the whole test, so the first fatal failure ends the loop as well as the iteration.

The consequence is a misleading report. If the first file has no version information, the version test fails with one message and says nothing about the second file. Someone repairs the first file, runs again, and only then learns that the second has the same fault or a different one.

The icon test has the same problem one level deeper, because it loops over the sizes inside the loop over files. Suppose the picture resource of the 24 pixel entry is missing from the first file and the entry gives a nonzero byte count. `image` is then empty, `ASSERT_EQ(image.size(), e.bytes)` fails, and the test returns. The sizes 32, 48 and 256 of that file and the five sizes of the other file are never examined, which is eight of ten pictures. With the new structure the same input gives one failure for that picture, and the other eight are still checked.

The remedy follows from how `ASSERT_*` works: whatever should fail independently has to be its own function call. For the files I add a small template, `forEachBuilt`, which sets the `SCOPED_TRACE` with the file name and calls a lambda. A fatal assertion in the lambda returns from the lambda, and the template goes on to the next file. The trace lives in the template's loop body, so it is still active while the lambda runs and each failure still names its file.

The obvious alternative is a value-parameterised test with `TEST_P`. It gives the same isolation and separate entries in the report, but it changes the test names and needs a fixture, an instantiation and a name generator for wide strings. A script that filters on the present names would probably stop matching. The lambda keeps names and indentation as they are, so the bodies for the subsystem, the version and the manifest need no other change.

Turning each `ASSERT_*` into an `EXPECT_*` is not an option. Many of them guard what comes next: the subsystem test must not index into an empty `bytes`, and the version test has nothing to query when `size` is 0. They should stay fatal, only with a smaller reach.

A lambda that contains `ASSERT_*` must return void. The bodies passed to `forEachBuilt` have no return statement of their own, so the deduced type is void. The version and manifest bodies use locals of the test, such as `major` and `version`, so they capture by reference. That is safe because `forEachBuilt` calls the lambda immediately and does not store it. The subsystem body needs no capture.

For the icon I move the work on one size into `expectIconEntry` and split it by subject. `expectDrawnPicture` compares the PNG with the built-in picture, `expectIconOfSide` looks at the icon the system made, and `expectStoredBitmap` looks at the bytes of the bitmap. An assertion that fails in one of these helpers returns to its caller, which is what I want, because none of the later steps depends on the earlier helper having succeeded.

Writing it this way exposes a weakness in the present size check. The test asks `CreateIconFromResourceEx` for an icon of `side` by `side` and then expects `bmWidth` and `bmHeight` to equal `side`. The system scales to the requested size, so this says little about the stored picture. Take a 32 pixel entry whose resource really holds a 48 by 48 bitmap. The icon comes back as 32 by 32 and both expectations hold.

The alpha checks then read the wrong places for that input. `alpha(0, 0)` uses pixel index 31 * 32 = 992, which in a bitmap 48 pixels wide is column 32 of stored row 20, not a corner. The outcome depends on what happens to be drawn there. The new code first compares `biWidth` with `side`, sees 48 against 32, and stops that size with a clear reason before any pixel is read.

The same lookup has no bounds check today. The header is copied with `memcpy` without asking whether `image` is that long, and `px` is indexed on trust. `expectStoredBitmap` requires the full header, 32 bits per pixel, and `biSize` plus `side * side * 4` bytes. For a 32 pixel picture with a 40 byte header that means at least 4136 bytes. The height in the header should be `2 * side`, because an icon bitmap counts the colour rows and the mask rows together. These conditions are what the present alpha lookup already assumes plus the icon format's own rule, so correct files should satisfy them.

With those bounds in place I can let the bitmap be examined even when the system refuses to make an icon. The null check becomes `EXPECT_NE`, which still fails the test, and the header checks may then say why it was refused. Cleanup gets simpler too. Today a failing `GetIconInfo` or an undecodable PNG returns before `DestroyIcon`; in the new code the icon is released right after its use on both paths. A PNG entry for which the system returns no icon stays acceptable, as the existing remark about Wine explains. I also state the PNG's height of 256, which follows from the width check and from the equality with the built-in picture, itself 256 by 256.

The event test opens a single file, so it does not need `forEachBuilt`, but its `ASSERT_GT(n, 0u)` gives up on all later ids when one has no message. A helper function would be heavy for that. An `ADD_FAILURE` with the same text followed by `continue` reports the id and moves on, and it also avoids building a string from a null `out`.

One comment needs mending along the way. The text above `ExecutableFile` says that a missing file is skipped with a reason, whereas the tests treat it as a failure. It should say that `OPEN_OR_FAIL` ends the checks of that file. With files that are in order the tests should pass as before. What deserves a trial is a deliberately damaged set, for instance with the first file absent: the second should still be checked in full, and each failure should carry the right file name and, in the icon test, the right size.

@@ -47,8 +47,19 @@
     {L"dravon-sidecar.com", IMAGE_SUBSYSTEM_WINDOWS_CUI, "Dravon K2600 Sidecar (command line)"},
 };
 
-// The file, loaded for its resources only; skipped with a reason when it is
-// not beside the test program.
+// Runs the same checks on every built file. An ASSERT_* in `checks` returns
+// from that one call, so a fault in one file does not hide those of the next;
+// every failure names its file.
+template <typename Checks>
+void forEachBuilt(Checks checks) {
+  for (const auto& b : kBuilt) {
+    SCOPED_TRACE(win::narrow(b.name));
+    checks(b);
+  }
+}
+
+// The file, loaded for its resources only; when it is not beside the test
+// program, OPEN_OR_FAIL ends the checks of that file with the reason.
 class ExecutableFile {
  public:
   explicit ExecutableFile(const Built& b) : path(besideThisProgram(b.name)) {
@@ -74,8 +85,7 @@
                                   << "(scripts/wine-unit-check.sh copies it there): " << ::GetLastError()
 
 TEST(ExecutableFiles, TheBridgeHasNoConsoleAndTheLauncherHasOne) {
-  for (const auto& b : kBuilt) {
-    SCOPED_TRACE(win::narrow(b.name));
+  forEachBuilt([](const Built& b) {
     auto bytes = fileBytes(besideThisProgram(b.name));
     ASSERT_GT(bytes.size(), 0x200u) << "missing: run under scripts/wine-unit-check.sh";
     ASSERT_EQ(bytes[0], 'M');
@@ -88,14 +98,13 @@
     ASSERT_EQ(nt.Signature, DWORD(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     EXPECT_EQ(nt.OptionalHeader.Subsystem, b.subsystem);
-  }
+  });
 }
 
 TEST(ExecutableFiles, CarryTheVersionOfTheCode) {
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(kVersion, "%u.%u.%u", &major, &minor, &patch), 3);
-  for (const auto& b : kBuilt) {
-    SCOPED_TRACE(win::narrow(b.name));
+  forEachBuilt([&](const Built& b) {
     const std::wstring path = besideThisProgram(b.name);
     DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
     ASSERT_GT(size, 0u) << "no version information in " << win::narrow(path);
@@ -124,7 +133,7 @@
     EXPECT_EQ(text("ProductName"), "ORBEK Dravon K2600 Sidecar");
     EXPECT_EQ(text("FileDescription"), b.description);
     EXPECT_EQ(text("OriginalFilename"), win::narrow(b.name));
-  }
+  });
 }
 
 #pragma pack(push, 2)
@@ -136,10 +145,75 @@
 };
 #pragma pack(pop)
 
+// The large size is the drawn picture itself: pixel for pixel the PNG the
+// tray is made from (so that PNG is what the program draws).
+void expectDrawnPicture(const std::vector<unsigned char>& image) {
+  auto fromIcon = tray::decodePNG(image);
+  auto embedded = tray::decodePNG(tray::embeddedIconPNG());
+  ASSERT_TRUE(fromIcon.has_value()) << "the PNG in the icon does not decode";
+  ASSERT_TRUE(embedded.has_value()) << "the built-in PNG does not decode";
+  EXPECT_EQ(fromIcon->width, 256);
+  EXPECT_EQ(fromIcon->height, 256);
+  EXPECT_TRUE(fromIcon->rgba == embedded->rgba);
+}
+
+// What the system made of a picture: an icon of the size it was asked for.
+void expectIconOfSide(HICON icon, int side) {
+  ICONINFO ii{};
+  ASSERT_TRUE(::GetIconInfo(icon, &ii));
+  BITMAP bm{};
+  ::GetObjectW(ii.hbmColor, sizeof bm, &bm);
+  if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
+  if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
+  EXPECT_EQ(bm.bmWidth, side);
+  EXPECT_EQ(bm.bmHeight, side);
+}
+
+// The bitmap as it is stored. The system scales a picture to the size it is
+// asked for, so only the header tells whether this one was drawn at `side`.
+void expectStoredBitmap(const std::vector<unsigned char>& image, int side) {
+  BITMAPINFOHEADER h;
+  ASSERT_GE(image.size(), sizeof h) << "too short for a bitmap header";
+  std::memcpy(&h, image.data(), sizeof h);
+  ASSERT_EQ(h.biWidth, side);
+  EXPECT_EQ(h.biHeight, 2 * side);  // the rows of the colours and of the mask
+  ASSERT_EQ(h.biBitCount, 32);
+  ASSERT_GE(image.size(), h.biSize + size_t(side) * side * 4) << "too short for its pixels";
+  // Transparent corners, an opaque middle.
+  const auto* px = image.data() + h.biSize;  // BGRA, bottom row first
+  auto alpha = [&](int x, int y) { return px[((side - 1 - y) * side + x) * 4 + 3]; };
+  EXPECT_EQ(alpha(0, 0), 0);
+  EXPECT_EQ(alpha(side - 1, side - 1), 0);
+  EXPECT_EQ(alpha(side / 2, side / 2), 255);
+}
+
+// One size of the icon; an ASSERT_* here ends the checks of this size only.
+void expectIconEntry(const ExecutableFile& file, const GroupIconEntry& e, int side) {
+  EXPECT_EQ(e.width == 0 ? 256 : e.width, side);
+  EXPECT_EQ(e.height == 0 ? 256 : e.height, side);
+  EXPECT_EQ(e.bitCount, 32);
+  auto image = file.resource(MAKEINTRESOURCEW(3) /* RT_ICON */, e.id);
+  ASSERT_EQ(image.size(), e.bytes);
+  // What Explorer and the taskbar do with it: an icon of that size.
+  HICON icon = ::CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, side, side,
+                                          LR_DEFAULTCOLOR);
+  const bool png = image.size() > 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+  if (png) {
+    if (icon) ::DestroyIcon(icon);  // Wine reads PNG icons only when built with PNG support
+    expectDrawnPicture(image);
+    return;
+  }
+  EXPECT_NE(icon, nullptr) << "the system cannot make an icon of it";
+  if (icon) {
+    expectIconOfSide(icon, side);
+    ::DestroyIcon(icon);
+  }
+  expectStoredBitmap(image, side);
+}
+
 TEST(ExecutableFiles, CarryTheDrawnIconInFiveSizes) {
   const int kSides[] = {16, 24, 32, 48, 256};
-  for (const auto& b : kBuilt) {
-    SCOPED_TRACE(win::narrow(b.name));
+  forEachBuilt([&](const Built& b) {
     OPEN_OR_FAIL(file, b);
     auto group = file.resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 1);
     ASSERT_GE(group.size(), 6u);
@@ -152,48 +226,10 @@
     for (int i = 0; i < count; ++i) {
       GroupIconEntry e;
       std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
-      const int side = kSides[i];
-      SCOPED_TRACE(side);
-      EXPECT_EQ(e.width == 0 ? 256 : e.width, side);
-      EXPECT_EQ(e.height == 0 ? 256 : e.height, side);
-      EXPECT_EQ(e.bitCount, 32);
-      auto image = file.resource(MAKEINTRESOURCEW(3) /* RT_ICON */, e.id);
-      ASSERT_EQ(image.size(), e.bytes);
-      // What Explorer and the taskbar do with it: an icon of that size.
-      HICON icon = ::CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, side, side,
-                                              LR_DEFAULTCOLOR);
-      const bool png = image.size() > 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
-      if (png) {
-        // The large size is the drawn picture itself: pixel for pixel the
-        // PNG the tray is made from (so that PNG is what the program draws).
-        auto fromIcon = tray::decodePNG(image);
-        auto embedded = tray::decodePNG(tray::embeddedIconPNG());
-        ASSERT_TRUE(fromIcon && embedded);
-        EXPECT_EQ(fromIcon->width, 256);
-        EXPECT_TRUE(fromIcon->rgba == embedded->rgba);
-        if (icon) ::DestroyIcon(icon);  // Wine reads PNG icons only when built with PNG support
-        continue;
-      }
-      ASSERT_NE(icon, nullptr) << "the system cannot make an icon of it";
-      ICONINFO ii{};
-      ASSERT_TRUE(::GetIconInfo(icon, &ii));
-      BITMAP bm{};
-      ::GetObjectW(ii.hbmColor, sizeof bm, &bm);
-      EXPECT_EQ(bm.bmWidth, side);
-      EXPECT_EQ(bm.bmHeight, side);
-      if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-      if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
-      ::DestroyIcon(icon);
-      // Transparent corners, an opaque middle.
-      BITMAPINFOHEADER h;
-      std::memcpy(&h, image.data(), sizeof h);
-      const auto* px = image.data() + h.biSize;  // BGRA, bottom row first
-      auto alpha = [&](int x, int y) { return px[((side - 1 - y) * side + x) * 4 + 3]; };
-      EXPECT_EQ(alpha(0, 0), 0);
-      EXPECT_EQ(alpha(side - 1, side - 1), 0);
-      EXPECT_EQ(alpha(side / 2, side / 2), 255);
+      SCOPED_TRACE(kSides[i]);
+      expectIconEntry(file, e, kSides[i]);
     }
-  }
+  });
 }
 
 TEST(ExecutableFiles, TheBridgeIsItsEventSourcesMessageFile) {
@@ -210,7 +246,10 @@
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                file.module, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                reinterpret_cast<LPWSTR>(&out), 0, reinterpret_cast<va_list*>(args));
-    ASSERT_GT(n, 0u) << "event " << id << " has no message: " << ::GetLastError();
+    if (n == 0) {
+      ADD_FAILURE() << "event " << id << " has no message: " << ::GetLastError();
+      continue;  // the events after it are still checked
+    }
     std::wstring got(out, n);
     ::LocalFree(out);
     while (!got.empty() && (got.back() == L'\n' || got.back() == L'\r')) got.pop_back();
@@ -230,8 +269,7 @@
       ">PerMonitorV2, PerMonitor</dpiAwareness>",
   };
   const std::string version = std::string("version=\"") + kVersion + ".0\"";
-  for (const auto& b : kBuilt) {
-    SCOPED_TRACE(win::narrow(b.name));
+  forEachBuilt([&](const Built& b) {
     OPEN_OR_FAIL(file, b);
     auto bytes = file.resource(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 1);
     ASSERT_FALSE(bytes.empty()) << "no manifest (resource 1 of type 24)";
@@ -240,7 +278,7 @@
     EXPECT_NE(manifest.find(version), std::string::npos) << version;
     // The code converts every path and text itself.
     EXPECT_EQ(manifest.find("<activeCodePage"), std::string::npos);
-  }
+  });
 }
 
 }  // namespace
